The worksheet command reports only the first mistake on its command line. Someone who types both a bad --variants and a bad --points corrects one, runs the command again, and only then learns about the other. Report all the mistakes found in the worksheet options together in the one error, separated by "; " and in the order the options are checked, including a forbidden combination with --cards. A command line with a single mistake must give exactly the message it gives today. A refused value should also not end up in the returned options.

ReadWorksheetOptions treats the first mistake as final. Its fail lambda sets parsed.error and returns parsed, and each check is written as return fail(...), so the function ends at the first bad value. The comment at the top of the file says the same: reading stops there, and the options are filled only up to that point.

That is awkward for a command with this many options that take values. With --variants 9 --points 0, the present code returns "--variants takes 2 to 4, not 9" and never looks at --points. After correcting the first value, the user runs the command again and gets "--points takes 1 to 100, not 0". Both mistakes could be known on the first run, because neither check depends on the other.

The checks are independent in general, which is what makes collecting the messages safe. Layout, ask, labels, variants, seed, section and points each read only their own value. The one check that looks across options is the one for --cards, and it asks given(...) for most of the options and options.shuffleProblems for the flag. None of that depends on whether another value was accepted, so going on after a mistake cannot produce a false follow-up message.

The core of the change is therefore that fail records a message and no longer returns anything. If parsed.error is empty, it takes the message as it is. Otherwise the new message is appended after "; ". A command line with one mistake keeps its exact text, and one with several gets a single string in the order the checks run. The final return parsed then serves both outcomes.

I considered making the error a list of strings, but ParsedWorksheetOptions declares it as an optional QString in the header, and output_command.cpp receives that struct from ReadWorksheetOptions. Keeping one string leaves the interface alone. I also considered a line break as the separator, but the caller probably prints the error as one line, perhaps with something in front of it, and a break could spoil that. The messages already contain commas and parentheses, so a semicolon is the clearest mark that stays on one line.

Once fail no longer returns, the code after each check needs care. The ask branch dereferences positions right after the check, and the labels branch does the same with labels. Today the early return protects both. Without it, a refused --ask would dereference an empty optional, which is undefined behaviour. So each assignment has to move into the branch where the value was accepted, and labelsGiven must move with the label style, so that it is set only for a style that was understood.

The numeric options have a quieter version of the same problem. The present code writes value("variants").toInt(&ok) straight into options.variants and tests it afterwards, so --variants 9 leaves 9 in the options beside the error, and --variants x leaves 0. Points, seed and section also assign before they check. The caller is expected to look at error first, so this is probably harmless in practice, but since reading now continues, I want a simple rule: a refused value is not stored, and its option keeps the default.

Variants and points follow the same pattern: an integer within bounds, and a message of the form "takes low to high, not value". Rather than write the accepted and refused branches twice, I put them in one local lambda, readNumber, which takes the option name, the two bounds and the field to fill. The call for variants passes 2 and 4, and the call for points passes 1 and 100, so the accepted ranges stay as they are. The message is assembled from the name and bounds to give the same text as before. The typed value is the last arg to be substituted, so a percent sign in it cannot disturb the other markers.

Seed stays separate. It is read with toUInt, has no stated range and has its own wording, "--seed takes a number, not ...", so forcing it into the same helper would complicate the helper for one caller. It only needs a local variable and two branches. The comment beside random_device says that a seed is always set, which does not hold when a given seed is refused, so I restrict that statement to a valid command line.

The --cards case deserves a deliberate decision. For --cards --points 0, the present code returns only the message that --cards takes none of --layout, --ask, --variants, --shuffle-problems, --points. The new code returns that message, then "; ", then "--points takes 1 to 100, not 0". One could suppress the second part, since --points is not allowed there anyway. I prefer to keep both, because a user who decides to drop --cards instead would otherwise meet the points error on the next run. A short comment records that a refused value still counts as given.

The section check keeps its behaviour: the heading is trimmed, and a value of only spaces is refused with the same message. The trimmed text now goes into a local first, so it reaches options.section only when it is not empty. The comments on the fail lambda and at the top of the file describe stopping at the first error, so both have to be rewritten to describe the collected message.

Tests should pin down the single-mistake texts, above all for variants and points, since their message is now assembled from parts. They should also check that --variants 9 --points 0 gives "--variants takes 2 to 4, not 9; --points takes 1 to 100, not 0", that --cards --points 0 gives both messages in that order, and that the bounds 2, 4, 1 and 100 still pass. A refused --ask together with a refused --labels is worth a case too, because those are the branches where an empty optional must not be dereferenced. Finally, a refused --variants should leave options.variants equal to that of a default WorksheetOptions.

@@ -2,8 +2,9 @@
  * Declares the worksheet command's layout options and turns a parsed command line into
  * WorksheetOptions. AddWorksheetOptions appends rows to the command table, and
  * ReadWorksheetOptions asks the same parser for those names, so the two lists must stay in step.
- * Reading stops at the first bad value or forbidden combination and returns it as the error. The
- * options are then filled only up to that point.
+ * Reading goes on past a bad value or forbidden combination, so the error holds the message of
+ * each one, joined by "; " in the order of the checks. A refused value is not stored: its option
+ * keeps the default.
  */
 #include "publish_app/worksheet_command_options.h"
 
@@ -42,73 +43,92 @@
 ParsedWorksheetOptions ReadWorksheetOptions(const QCommandLineParser& parser) {
   ParsedWorksheetOptions parsed;
   WorksheetOptions& options = parsed.options;
-  // Every error path returns through fail, so the caller must check error before trusting options.
+  // Every mistake is recorded through fail and reading continues, so the caller must check error
+  // before trusting options, and nothing below may use a value that was refused.
   const auto fail = [&](const QString& message) {
-    parsed.error = message;
-    return parsed;
+    if (parsed.error)
+      parsed.error->append(QLatin1String("; ")).append(message);
+    else
+      parsed.error = message;
   };
   const auto given = [&](const char* name) { return parser.isSet(QLatin1String(name)); };
   const auto value = [&](const char* name) { return parser.value(QLatin1String(name)); };
+  // Stores the option's whole number in target when it lies from low to high, both included. An
+  // absent option leaves target alone, and so does a refused value, which is reported.
+  const auto readNumber = [&](const char* name, int low, int high, auto& target) {
+    if (!given(name)) return;
+    bool ok = false;
+    const int number = value(name).toInt(&ok);
+    // The typed value is filled in last, so a % in it cannot be taken for a marker.
+    if (ok && number >= low && number <= high)
+      target = number;
+    else
+      fail(QStringLiteral("--%1 takes %2 to %3, not %4")
+               .arg(QLatin1String(name))
+               .arg(low)
+               .arg(high)
+               .arg(value(name)));
+  };
   // Only test changes the layout; drill keeps the default and any other word is an error.
   if (given("layout")) {
     if (value("layout") == QLatin1String("test"))
       options.layout = WorksheetLayout::Test;
     else if (value("layout") != QLatin1String("drill"))
-      return fail(QStringLiteral("unknown layout %1 (drill or test)").arg(value("layout")));
+      fail(QStringLiteral("unknown layout %1 (drill or test)").arg(value("layout")));
   }
   if (given("ask")) {
     const std::optional<std::vector<int>> positions = AskPositions(value("ask"));
-    if (!positions)
-      return fail(QStringLiteral("--ask takes positions 1 to 7 separated by commas, as 2,4, not %1")
-                      .arg(value("ask")));
-    options.ask = *positions;
+    if (positions)
+      options.ask = *positions;
+    else
+      fail(QStringLiteral("--ask takes positions 1 to 7 separated by commas, as 2,4, not %1")
+               .arg(value("ask")));
   }
   if (given("labels")) {
     const std::optional<ChoiceLabels> labels = ChoiceLabelsNamed(value("labels"));
-    if (!labels)
-      return fail(QStringLiteral("unknown labels %1 (1, a, A, ア or ①)").arg(value("labels")));
-    options.labels = *labels;
-    // labelsGiven records that a style was asked for, even when it is the default one.
-    options.labelsGiven = true;
+    if (labels) {
+      options.labels = *labels;
+      // labelsGiven records that a style was asked for, even when it is the default one.
+      options.labelsGiven = true;
+    } else {
+      fail(QStringLiteral("unknown labels %1 (1, a, A, ア or ①)").arg(value("labels")));
+    }
   }
   if (given("instruction")) options.instruction = value("instruction");
-  if (given("variants")) {
-    bool ok = false;
-    // When given, only 2 to 4 pass: both --variants 1 and --variants x fail here.
-    options.variants = value("variants").toInt(&ok);
-    if (!ok || options.variants < 2 || options.variants > 4)
-      return fail(QStringLiteral("--variants takes 2 to 4, not %1").arg(value("variants")));
-  }
+  // When given, only 2 to 4 pass: both --variants 1 and --variants x fail here.
+  readNumber("variants", 2, 4, options.variants);
   // Flags are assigned outright, so an absent flag sets false rather than keeping a prior value.
   options.shuffleProblems = given("shuffle-problems");
   if (given("seed")) {
     bool ok = false;
-    options.seed = value("seed").toUInt(&ok);
-    if (!ok) return fail(QStringLiteral("--seed takes a number, not %1").arg(value("seed")));
+    const unsigned int seed = value("seed").toUInt(&ok);
+    if (ok)
+      options.seed = seed;
+    else
+      fail(QStringLiteral("--seed takes a number, not %1").arg(value("seed")));
   } else {
-    // A seed is always set: --seed 7 deals the same way every run, while no seed draws a new one
-    // from random_device.
+    // A valid line always has a seed: --seed 7 deals the same way every run, while no seed draws
+    // a new one from random_device.
     options.seed = std::random_device()();
   }
   options.cards = given("cards");
   // Tested after shuffle-problems is read, since that flag enters the test; --section and
-  // --name-line remain allowed with --cards.
+  // --name-line remain allowed with --cards. A refused value still counts as given, so its own
+  // message and this one can both be reported.
   if (options.cards && (given("layout") || given("ask") || given("variants") ||
                         options.shuffleProblems || given("points")))
-    return fail(QStringLiteral(
+    fail(QStringLiteral(
         "--cards takes none of --layout, --ask, --variants, --shuffle-problems, --points"));
   if (given("section")) {
     // Trimmed before the empty test, so --section with only spaces fails.
-    options.section = value("section").trimmed();
-    if (options.section.isEmpty()) return fail(QStringLiteral("--section takes a heading, as 1"));
+    const QString section = value("section").trimmed();
+    if (section.isEmpty())
+      fail(QStringLiteral("--section takes a heading, as 1"));
+    else
+      options.section = section;
   }
-  if (given("points")) {
-    bool ok = false;
-    options.points = value("points").toInt(&ok);
-    // Zero is refused here, so a points value read from the command line is at least 1.
-    if (!ok || options.points < 1 || options.points > 100)
-      return fail(QStringLiteral("--points takes 1 to 100, not %1").arg(value("points")));
-  }
+  // Zero is refused here, so a points value read from the command line is at least 1.
+  readNumber("points", 1, 100, options.points);
   options.nameLine = given("name-line");
   return parsed;
 }
